CTrayIcon takes over the icon handle that it is given and promises to destroy it with the record. The tray icon tests compare that handle but do not ask whether it is still alive, so a leaked or prematurely destroyed icon would go unnoticed. Please cover the lifetime of the handle: alive while the icon is shown, and gone once its object is gone, whether or not Remove was called first. Also show that destroying one object while its icon is shown leaves another window's icon alone, and that an owner can show a new icon after an earlier one has ended.

CTrayIcon states an ownership rule in its header: Add takes the icon over, and the icon is destroyed with the record. The present checks in the first test look at the handle only as a value. They require that data.hIcon and tray.Icon() both equal icon, and then they ask the shell whether it knows the record. None of these checks says whether the HICON still refers to a live icon.

That leaves two mistakes open. If the class stopped destroying the handle, each shown icon would leak one user object, and the comparisons would still hold. If it destroyed the handle too early, while the icon is shown, tray.Icon() would still return the same number, so those comparisons would hold as well. ShellKnows cannot help with either mistake, because it sets probe.uFlags to NIF_MESSAGE before NIM_MODIFY, so the shell is not asked to look at hIcon.

I therefore need a helper that answers one question: does this HICON still name an icon? GetIconInfo would answer it, but it hands out bitmaps that have to be deleted through GDI, which is more than a yes-or-no probe should need. The fixture already uses CopyIcon in NewIcon, and CopyIcon returns null when the handle it is given is no longer valid. IconExists can call it, destroy the copy at once and report whether there was a copy. The probe then leaves no icon of its own behind and does not touch the icon under test.

The other gap is the end of an object whose icon is still shown. The lines at the end of the first test deal with an explicit Remove, and a second Remove that has nothing to do. A window that simply lets its CTrayIcon go out of scope relies on the destructor instead, and that deserves a case of its own. I keep a copy of the record, let the inner object end without a Remove call, and then require that the shell no longer knows the record and that the handle is dead.

The same case is a good place to show that two icons do not disturb each other. The first test pins uCallbackMessage and the other fields to fixed values, and as far as I know uID is the same for each icon, so the owner window is what tells two icons apart. A second owner is therefore required, and SetUp currently creates its window inline. I move that call into NewOwner, with the same class, title, style and size, so that SetUp and the new case create their windows in the same way. The outer object must still be shown, known to the shell and holding a live handle after the inner one has ended.

For the path through Remove I am careful about when I check the handle. The header ties the destruction to the record, and it does not say outright that the handle dies inside Remove itself. I check it after the object has gone out of scope, when both readings agree that the icon must be gone. After that, a new CTrayIcon on the same owner has to add its own icon successfully. This also shows that nothing left over from the first object blocks the second. I use a new object on purpose, because adding again through the same object is a separate promise that the header does not make.

Take an icon that is added for otherOwner with a null tooltip, in an object that then ends without Remove. Suppose that the destructor took the icon away from the shell but forgot to destroy the handle. Under the present checks, the comparison of tray.Icon() with icon is true and nothing fails. Under the new ones, IconExists(goneIcon) returns true after the inner scope, and the EXPECT_FALSE on it fails with a message about the handle. With a correct class it returns true inside the scope and false after it.

Now take the opposite mistake, where Add destroys the handle as soon as the shell has accepted it. The comparison with icon still passes, since the number has not changed, but the new IconExists(icon) check in the first test gets a null copy and fails while the icon is supposed to be shown.

The order of cleanup matters in the new cases. The inner object ends before otherOwner is destroyed, so the probe for its record runs while that window still exists, and the shell cannot have dropped the icon merely because its window died. The outer object ends with the test body, which comes before TearDown destroys owner. The file's opening comment lists what the tests cover, so it has to mention the handle too. The checks that exist today keep their conditions, and no change to CTrayIcon is needed.

@@ -1,5 +1,6 @@
 // The game window's notification-area icon: the record the shell is handed, the tooltip cut
-// to its field, and an icon that really comes and goes in the shell.
+// to its field, an icon that really comes and goes in the shell, and the icon handle that is
+// destroyed with the object that took it over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,15 @@
 class TrayIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    owner = ::CreateWindowExW(0, L"STATIC", L"tray owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                              ::GetModuleHandleW(nullptr), nullptr);
+    owner = NewOwner();
     ASSERT_NE(owner, nullptr);
   }
   void TearDown() override { ::DestroyWindow(owner); }
+
+  static HWND NewOwner() {
+    return ::CreateWindowExW(0, L"STATIC", L"tray owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+  }
 
   static HICON NewIcon() { return ::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION)); }
 
@@ -25,6 +30,14 @@
     NOTIFYICONDATAW probe = data;
     probe.uFlags = NIF_MESSAGE;
     return ::Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
+  }
+
+  // Whether the handle still names an icon: a destroyed one cannot be copied.
+  static bool IconExists(HICON icon) {
+    HICON copy = ::CopyIcon(icon);
+    if (copy == nullptr) return false;
+    ::DestroyIcon(copy);
+    return true;
   }
 
   HWND owner = nullptr;
@@ -45,6 +58,7 @@
   EXPECT_EQ(data.hIcon, icon);
   EXPECT_TRUE(tray.IsShown());
   EXPECT_EQ(tray.Icon(), icon);
+  EXPECT_TRUE(IconExists(icon)) << "the handle lives while the icon is shown";
   EXPECT_TRUE(ShellKnows(data));
 
   const NOTIFYICONDATAW shown = data;
@@ -55,6 +69,48 @@
   EXPECT_EQ(0, memcmp(&tray.Data(), &zero, sizeof(zero))) << "the record is zero-filled";
   tray.Remove();  // nothing shown: nothing happens
   EXPECT_FALSE(tray.IsShown());
+}
+
+TEST_F(TrayIconTest, AShownIconGoesWithItsObjectAndLeavesTheOtherOwnersIcon) {
+  HWND otherOwner = NewOwner();
+  ASSERT_NE(otherOwner, nullptr);
+  CTrayIcon kept;
+  HICON keptIcon = NewIcon();
+  ASSERT_TRUE(kept.Add(owner, keptIcon, L"星河征途"));
+
+  HICON goneIcon = NewIcon();
+  NOTIFYICONDATAW gone = {};
+  {
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Add(otherOwner, goneIcon, nullptr));
+    gone = tray.Data();
+    EXPECT_TRUE(ShellKnows(gone));
+    EXPECT_TRUE(IconExists(goneIcon));
+  }  // still shown here: no Remove call
+  EXPECT_FALSE(ShellKnows(gone)) << "the icon is gone from the shell";
+  EXPECT_FALSE(IconExists(goneIcon)) << "the handle is destroyed";
+
+  EXPECT_TRUE(kept.IsShown());
+  EXPECT_TRUE(ShellKnows(kept.Data()));
+  EXPECT_TRUE(IconExists(keptIcon));
+  ::DestroyWindow(otherOwner);
+}
+
+TEST_F(TrayIconTest, ARemovedIconIsDestroyedAndItsOwnerCanShowAnother) {
+  HICON first = NewIcon();
+  {
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Add(owner, first, L"星河征途"));
+    tray.Remove();
+  }
+  EXPECT_FALSE(IconExists(first)) << "the handle is destroyed";
+
+  CTrayIcon next;
+  HICON second = NewIcon();
+  ASSERT_TRUE(next.Add(owner, second, nullptr));
+  EXPECT_EQ(next.Icon(), second);
+  EXPECT_TRUE(IconExists(second));
+  EXPECT_TRUE(ShellKnows(next.Data()));
 }
 
 TEST_F(TrayIconTest, TheTooltipKeepsAtMostTheFirst127Characters) {
